The code that sets up pipes for a child's three standard streams is written out twice, and only one copy explains why the descriptors must be close-on-exec. Keep that setup and its explanation in one place, so the two ways of starting a child cannot drift apart. Behaviour stays the same.

Both `fork_child` and `spawn_directly` declare `in`, `out` and `err` and then run the same three `pipe2` calls with `O_CLOEXEC`, aborting if any of them fails. The flag matters: a stray copy of the input's write end in another program would stop the child's input from ending. That reason is written only in `fork_child`, so somebody who changes `spawn_directly` sees a bare flag. If one copy lost it, the likely symptom would be a test that hangs, far from the cause.

I move the three calls, the abort and the comment into a static helper, `open_pipes`, placed just before `fork_child`. Each function keeps its own arrays and passes them in. I considered a struct holding all six descriptors, but the code after the setup uses the arrays directly, as in `posix_spawn_file_actions_adddup2(&actions, in[0], 0)`, so a struct would touch many more lines for little gain. Merging the two start paths is no alternative either, because one forks and runs a callback while the other builds spawn actions.

The order of the calls and the short-circuit stay as they are. In a process where only 0, 1 and 2 are open, the present lines give `in` descriptors 3 and 4, `out` 5 and 6, and `err` 7 and 8, and the helper gives the same numbers on both paths. If the second `pipe2` fails, say because the descriptor limit is reached, the third is not tried and the process aborts, both now and afterwards. The array parameters are pointers to the caller's storage, so the results arrive without copying.

Callers such as the signal and extract tests use `spawn_program`, and others call `fork_child`; neither signature changes. A test worth having starts two children that overlap, one by each path, and checks that the first one's input ends as soon as its write end is closed, while the second is still running. That pins down the close-on-exec behaviour the helper now owns.

@@ -58,14 +58,20 @@
     return c;
 }
 
-child_process fork_child(const run_options &o, const std::function<void()> &body)
-{
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps these descriptors out of every program started, including later
-    // children; a stray copy of the input's write end would stop the child's input from ending.
-    // The dup2 copies on 0, 1 and 2 do not inherit the flag.
+// Opens the pipes for a child's three standard streams.
+// Close-on-exec keeps these descriptors out of every program started, including later
+// children; a stray copy of the input's write end would stop the child's input from ending.
+// The dup2 copies on 0, 1 and 2 do not inherit the flag.
+static void open_pipes(int in[2], int out[2], int err[2])
+{
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         abort();
+}
+
+child_process fork_child(const run_options &o, const std::function<void()> &body)
+{
+    int in[2], out[2], err[2];
+    open_pipes(in, out, err);
     pid_t pid = fork();
     if (pid < 0)
         abort();
@@ -100,8 +106,7 @@
                                     const run_options &o)
 {
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        abort();
+    open_pipes(in, out, err);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (o.stdin_closed)
